When the program's own CSV export is read back, a line is refused if its number, velocity or transducer is empty, although a project row may lack these values. If the first non-blank line is like that, the file is not even recognised as our export. Please accept such lines. An empty velocity or transducer should stay unknown in the imported row, not become a made-up value, and a row with an empty number should get one on adding, as other imports do. Text that is present but wrong must still be refused with today's reasons.

A project row does not have to know everything. NewRow has hasVelocity and hasTransducer so that an import can leave those values null, and the store's FieldText shows a null as an empty text. An export of such a row therefore probably has nothing between the separators for the velocity and an empty pair of quotes for the transducer. The opening comment promises that a file exported and read back shows every row as before, and for these rows that promise does not hold.

The refusal comes from two places. ParseInteger calls toInt on the trimmed text, and an empty text is no integer, so it sets a reason and ParseOwnLine returns false. This hits both the number and the velocity. The transducer goes through TransducerCode, and when that gives nothing the line is refused with "ПЭП не распознан", whether the quotes hold an unknown name or nothing at all.

The consequence is larger than one lost line. Recognises sets its answer from ParseOwnLine on the first line that is not blank and then stops. If that line has no velocity, the whole file is not taken for our export, and the import driver goes on to the next reader. The delimited reader accepts any text but normally expects a header, which an export does not have, so the user probably gets an error or has to name the columns by hand. Because recognition and reading share ParseOwnLine, correcting the parse corrects both.

Take the line `4.11.2025; 9:05:07; 12; 5,0; "Ст20"; ; ""`. Today the number parses as 12, then the velocity text is empty and the line is refused with "скорость не целое число: " followed by the quoted empty text. With the new lines the row keeps Number 12, hasVelocity and hasTransducer are false, and StuffVelocity and PECType hold a 0 that those flags mark as unknown. If the same line has 5900 as its velocity and only the number is empty, it is refused today with "номер не целое число: "; afterwards ownNumber is false and StuffVelocity is 5900.

An integer cell now has three outcomes: a value, no value, and a text that is wrong. A single std::optional return cannot tell the last two apart without inspecting the reason string, which would be fragile. So I turn ParseInteger into TakeInteger, which returns whether the cell is acceptable and puts the value, if there is one, into an optional. That matches the bool-plus-reason form of TakeThickness, which is called right between the two integers. Reading an empty velocity as plain 0 would be shorter, but it would turn "unknown" into a measured-looking figure in the project.

For the transducer I still ask TransducerCode first and treat the text as missing only when no code matches and the text is blank. That way every name that gets a code today gets the same code, and a name that is not known is still refused with the same message. For the integers, blank is judged after trimming, because the present parse trims too. A cell holding only spaces therefore counts as empty, while a cell such as "abc" keeps its present reason.

The number needs different treatment from the other two. ImportedRow says that a row without its own number gets one on adding, and PlanImport does that and finds duplicates of such rows by date-time, label and thickness. So I only have to set ownNumber truthfully and leave hasNumber alone. The row then does not come back quite as it was, since it gains a number, and the opening comment has to say so. Date, time and thickness remain required: a line without them is not a measurement.

Tests should pin down a line with empty velocity and transducer, checking that both flags are false and the number is kept, and a line with an empty number, checking that ownNumber is false. A file whose first line has empty values should be reported as OwnExport. Two refusals should be held as well, a velocity of "abc" and an unknown transducer name, each with its present reason, and a complete line should still give true for ownNumber, hasVelocity and hasTransducer.

@@ -1,6 +1,8 @@
 // The program's own CSV export read back: Windows-1251, "; " between the values, no header, one line per row
 // ending with CR: date; time; number; thickness in mm; "material"; velocity; "transducer". The decimals of the
-// thickness give the row's "Accuracy", so a file exported and read back shows every row as before.
+// thickness give the row's "Accuracy", so a file exported and read back shows every row as before. The number, the
+// velocity and the transducer may be empty: an empty velocity or transducer stays unknown in the row read, and a
+// row with an empty number is the one that changes, as it gets a number on adding.
 #include <array>
 
 #include "import/ImportFormat.h"
@@ -17,14 +19,20 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> ParseInteger(QStringView text, const QString& what, QString& reason) {
+// An integer the row may lack: an empty text leaves `value` without one. False with `reason` for a text that is
+// there and is no integer.
+bool TakeInteger(QStringView text, const QString& what, std::optional<int32_t>& value, QString& reason) {
+  value.reset();
+  const QStringView written = text.trimmed();
+  if (written.isEmpty()) return true;
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  const int parsed = written.toInt(&ok);
   if (!ok) {
-    reason = QStringLiteral("%1 не целое число: %2").arg(what, Quoted(text.trimmed()));
-    return std::nullopt;
+    reason = QStringLiteral("%1 не целое число: %2").arg(what, Quoted(written));
+    return false;
   }
-  return value;
+  value = parsed;
+  return true;
 }
 
 // Calls `line(number, text)` for every line, whatever ends it: CR (the export), LF or CR LF.
@@ -76,24 +84,26 @@
   if (!date) return false;
   const std::optional<int> seconds = ParseTimeOfDay(head[1], reason);
   if (!seconds) return false;
-  const std::optional<int32_t> number = ParseInteger(head[2], QStringLiteral("номер"), reason);
-  if (!number) return false;
+  std::optional<int32_t> number;
+  if (!TakeInteger(head[2], QStringLiteral("номер"), number, reason)) return false;
   NewRow& row = imported.row;
   if (!TakeThickness(head[3], {}, row, reason)) return false;
-  const std::optional<int32_t> velocity = ParseInteger(middle.sliced(close + 3), QStringLiteral("скорость"), reason);
-  if (!velocity) return false;
+  std::optional<int32_t> velocity;
+  if (!TakeInteger(middle.sliced(close + 3), QStringLiteral("скорость"), velocity, reason)) return false;
   const std::optional<int32_t> code = TransducerCode(transducer);
-  if (!code) {
+  if (!code && !transducer.trimmed().isEmpty()) {
     reason = QStringLiteral("ПЭП не распознан: %1").arg(Quoted(transducer));
     return false;
   }
   imported.date = *date;
   imported.seconds = *seconds;
-  imported.ownNumber = true;
+  imported.ownNumber = number.has_value();  // else it is given on adding
   imported.ownTime = true;
-  row.measurement.Number = *number;
-  row.measurement.StuffVelocity = *velocity;
-  row.measurement.PECType = *code;
+  row.hasVelocity = velocity.has_value();
+  row.hasTransducer = code.has_value();
+  row.measurement.Number = number.value_or(0);
+  row.measurement.StuffVelocity = velocity.value_or(0);
+  row.measurement.PECType = code.value_or(0);
   QString material = middle.first(close).toString();
   return CleanOwnExportMaterial(material, strip, reason) && SetCheckedMaterial(row, std::move(material), reason);
 }
@@ -110,7 +120,8 @@
       if (line.trimmed().isEmpty()) return true;
       ImportedRow probe;
       QString reason;
-      // A material that is refused still shows the line's form.
+      // A material that is refused still shows the line's form, and so does a line without a number, a velocity
+      // or a transducer.
       own = ParseOwnLine(line, true, probe, reason);
       return false;
     });
